The tests of `execute_bulk_rename` leave several of its edges open. Nothing checks that rows run in order, so that a name given up by one row is free for the next. The 255-byte limit is tried only with a name that is too long. Only one malformed row gives a field a value of the wrong type, and only `newName` is tried twice. Nothing checks that a refused rename keeps the old name's thumbnails, list entry and favourite. Please cover these cases and compare whole folders where single files are checked now, because a regression here could lose or mislabel photos.

These tests drive `execute_bulk_rename` through the real program and compare the count and the folder afterwards. That is the right level, because the command's promise is about files on disk. What I want to strengthen is the set of situations they put the command in. Several rules are checked from one side only, and a few checks look at individual files where the whole folder is what matters.

The first gap is row order. `NeverReplacesAFile` sends two rows onto `n.jpg` and expects a count of 1, with `c.jpg` left in place, so the first row wins. That implies that rows run in order, but no test shows the useful consequence, which is that a name vacated by an earlier row is free for a later one. An implementation that checked all targets before moving anything could pass the present test and still refuse a legitimate chain.

I therefore add a test that takes one folder through three calls. With `a.jpg` holding A and `b.jpg` holding B, the rows a to b and b to c must count 1. The first is refused because `b.jpg` still exists, and the second succeeds. The folder then holds `a.jpg` with A and `c.jpg` with B.

The second call sends c to d and then a to c, and it must count 2, because `c.jpg` is free when its turn comes. The third call trades the two names through `t.jpg`, a file that exists only once the first row has run. It must count 3 and leave `c.jpg` with B and `d.jpg` with A. Checking the bytes matters here, since a check of names alone would not notice that the contents had ended up under the wrong names.

The debug line for a taken name is currently spelled out as a format string at each check. The order test and the late-target test need the same line, so I put it into a small helper that takes the source and target paths. `NeverReplacesAFile` keeps its two checks and gains the line for `b.jpg` to `a.jpg`, the other half of the forged swap. I do not add a check that a conflict row prints nothing, because I have nothing that settles whether it does.

The late-target test checks the conflict flag of the first preview row only, and afterwards looks up four files with `at`. It would therefore miss an extra file in the folder, and a preview that named the targets differently would make the refusal meaningless. I check both flags and the planned names, `a.jpg` to `new01.jpg` and `b.jpg` to `new02.jpg`, before creating the obstacles. Then I compare the whole folder and look for both debug lines. A folder in the way should give the same "File exists" error as a file, because a rename that never replaces its target refuses either one.

For hostile names, each case now puts a good row first and expects the error to name row 2. The case where the bad row comes first is just as important, since a program that validated each row just before renaming it would behave differently in the two orders. I send both orders and expect row 1 in the second. No file may move in either.

The rule that a conflict row's name does not matter is tested with `../outside.jpg` alone. I move that check into the loop as well, so that every hostile name in the table is also sent with the flag set and must count 0 with the folder unchanged. After the loop, the flagged `../outside.jpg` row travels together with a good row for `a.jpg`. That call must count 1, which shows that a skipped row does not hold back its neighbour.

The length rule says that a name exceeds 255 bytes, and the table tries 256 letters. An off-by-one that refused 255 would go unnoticed. So would a limit that counted characters, because each letter there is one byte. I build two names of exactly 255 bytes: 251 letters plus `.jpg`, and "nn", 83 three-byte characters and `.jpg`. The second works out as 2 plus 249 plus 4.

Both names must be accepted in one call that counts 2. With one more letter in front, each is 256 bytes and must be refused with the length message. The wide one has only 90 characters at that point, so a character count would let it through. The sizes are asserted first, so that a slip in building the names cannot quietly turn the test into something else. This relies on a file system that allows 255-byte names, as the usual Linux ones do.

For malformed rows, I prefer to derive the new cases from a good row instead of writing out more literals. For each of `original`, `newName` and `conflict`, I leave the field out, then set it to null, a number, an array and an object. That gives fifteen rows, each wrong in exactly one way, and each must give the argument error for `items`. I check only the shared prefix, because the rest of the message probably depends on the type, and I have no basis for fixing that wording.

The repeated-key frame covers `newName` only. The comment above it states the rule for any key, so I send a raw frame for each of the three fields and expect the message to name the repeated one. The existing `newName` frame keeps its content and its id, 900001, and the other two use ids next to it. These frames have to stay raw text, since a `json` object cannot hold a key twice. At the end, the well-formed row renames `a.jpg` to `x.jpg` and counts 1, which shows that the faults alone caused the refusals.

The last gap is what follows a rename. The test shows that a successful one drops the thumbnails of both names and carries the list entry and favourite over, but not that they stay put when a row fails. I add that step to the same test, before the real rename and before the leftover events are drained. The rows `one.jpg` to `two.jpg`, which is taken, and `one.jpg` to `uno.jpg`, flagged as a conflict, must count 0. Both thumbnails of `one.jpg`, its list entry and its favourite must still be there.

I keep this step in the existing test because that test compares the whole favourites list. A second test that added favourites to the same program would make the result depend on which ran first. I also do not demand that a refused call sends no `images_updated`, since nothing I know settles that. The list reading is needed twice now, so it moves into the fixture. A failed `get_all_images` still fails the test there, through a non-fatal check, and the comparison that follows then fails too.

@@ -1,6 +1,7 @@
-// execute_bulk_rename through the real program: what it renames and counts, what it never
-// touches (conflict rows, forged and hostile rows, targets that appeared after the preview), its
-// debug lines, and the thumbnails, image list and favourites that follow a rename.
+// execute_bulk_rename through the real program: what it renames and counts, the order it takes
+// the rows in, how long a name may be, what it never touches (conflict rows, forged and hostile
+// rows, targets that appeared after the preview), its debug lines, and the thumbnails, image list
+// and favourites that follow a rename and stay as they are after a refused one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
   return {{"original", original.string()}, {"newName", new_name}, {"conflict", conflict}};
 }
 
+/// The debug line (without its line end) of a row whose new name was taken.
+std::string taken_line(const fs::path& from, const fs::path& to) {
+  return fmt::format("[bulk_rename] rename failed {} -> {}: File exists (os error 17)", from.string(), to.string());
+}
+
+/// Texts by file name: mostly a folder's files with their bytes.
+using Files = std::map<std::string, std::string>;
+
 /// Each file's bytes, by name, of a folder (not recursive).
-std::map<std::string, std::string> contents(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Files contents(const fs::path& folder) {
+  Files out;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.is_directory()) {
       out[e.path().filename()] = "<folder>";
@@ -75,6 +84,18 @@
     for (const auto& [file, bytes] : files) write_bytes(dir / file, bytes);
     return dir;
   }
+  /// The image list's entries directly in `dir`, as sorted "path|name" texts.
+  static std::vector<std::string> listed(const fs::path& dir) {
+    auto all = ipc->invoke("get_all_images");
+    EXPECT_TRUE(all.ok) << all.error;
+    std::vector<std::string> out;
+    for (const auto& e : all.value) {
+      const auto path = e["path"].get<std::string>();
+      if (fs::path(path).parent_path() == dir) out.push_back(path + "|" + e["name"].get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static fs::path thumb_file(const std::string& path, std::uint32_t size) {
     return (*home)->data / "com.user.lumora" / "thumbs" / (thumb_key_hash(path, size) + ".jpg");
   }
@@ -93,6 +114,20 @@
   EXPECT_EQ(count(items), 3u);  // d.jpg keeps its own name: counted, nothing done
   EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"1.jpg", "A"}, {"b.jpg", "B"}, {"3.jpg", "C"}, {"d.jpg", "D"}}));
   EXPECT_EQ(count(json::array()), 0u);
+}
+
+TEST_F(RenameExecute, RowsRunInTheirOrder) {
+  const fs::path dir = folder("order", {{"a.jpg", "A"}, {"b.jpg", "B"}});
+  // b.jpg still has the name that a.jpg asks for: refused, though the next row gives it up.
+  EXPECT_EQ(count({row(dir / "a.jpg", "b.jpg"), row(dir / "b.jpg", "c.jpg")}), 1u);
+  EXPECT_EQ(contents(dir), (Files{{"a.jpg", "A"}, {"c.jpg", "B"}}));
+  EXPECT_THAT(process->stderr_text(), ::testing::HasSubstr(taken_line(dir / "a.jpg", dir / "b.jpg")));
+  // The other way round the name is free when its row comes.
+  EXPECT_EQ(count({row(dir / "c.jpg", "d.jpg"), row(dir / "a.jpg", "c.jpg")}), 2u);
+  EXPECT_EQ(contents(dir), (Files{{"c.jpg", "A"}, {"d.jpg", "B"}}));
+  // Two files trade names through a third one, which exists only once the first row is done.
+  EXPECT_EQ(count({row(dir / "c.jpg", "t.jpg"), row(dir / "d.jpg", "c.jpg"), row(dir / "t.jpg", "d.jpg")}), 3u);
+  EXPECT_EQ(contents(dir), (Files{{"c.jpg", "B"}, {"d.jpg", "A"}}));
 }
 
 TEST_F(RenameExecute, NeverReplacesAFile) {
@@ -105,10 +140,9 @@
   EXPECT_EQ(count({row(dir / "a.jpg", "n.jpg"), row(dir / "c.jpg", "n.jpg")}), 1u);
   EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"n.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
   const std::string err = process->stderr_text();
-  EXPECT_THAT(err, ::testing::HasSubstr(fmt::format("[bulk_rename] rename failed {} -> {}: File exists (os error 17)",
-                                                    (dir / "a.jpg").string(), (dir / "b.jpg").string())));
-  EXPECT_THAT(err, ::testing::HasSubstr(fmt::format("[bulk_rename] rename failed {} -> {}: File exists (os error 17)",
-                                                    (dir / "c.jpg").string(), (dir / "n.jpg").string())));
+  EXPECT_THAT(err, ::testing::HasSubstr(taken_line(dir / "a.jpg", dir / "b.jpg")));
+  EXPECT_THAT(err, ::testing::HasSubstr(taken_line(dir / "b.jpg", dir / "a.jpg")));
+  EXPECT_THAT(err, ::testing::HasSubstr(taken_line(dir / "c.jpg", dir / "n.jpg")));
 }
 
 TEST_F(RenameExecute, ATargetThatAppearedAfterThePreviewIsKept) {
@@ -117,14 +151,19 @@
                              {{"folder", dir.string()}, {"pattern", "new{counter2}"}, {"startIndex", 1}, {"sortBy", "name"}});
   ASSERT_TRUE(preview.ok) << preview.error;
   ASSERT_EQ(preview.value.size(), 2u);
-  EXPECT_FALSE(preview.value[0]["conflict"]);
+  Files planned;
+  for (const auto& p : preview.value) {
+    EXPECT_FALSE(p["conflict"].get<bool>()) << p.dump();
+    planned[fs::path(p["original"].get<std::string>()).filename().string()] = p["newName"].get<std::string>();
+  }
+  ASSERT_EQ(planned, (Files{{"a.jpg", "new01.jpg"}, {"b.jpg", "new02.jpg"}}));
   write_bytes(dir / "new01.jpg", "someone else's");
   fs::create_directory(dir / "new02.jpg");
   EXPECT_EQ(count(preview.value), 0u);
-  EXPECT_EQ(contents(dir).at("a.jpg"), "A");
-  EXPECT_EQ(contents(dir).at("b.jpg"), "B");
-  EXPECT_EQ(contents(dir).at("new01.jpg"), "someone else's");
-  EXPECT_EQ(contents(dir).at("new02.jpg"), "<folder>");
+  EXPECT_EQ(contents(dir), (Files{{"a.jpg", "A"}, {"b.jpg", "B"}, {"new01.jpg", "someone else's"}, {"new02.jpg", "<folder>"}}));
+  const std::string err = process->stderr_text();
+  EXPECT_THAT(err, ::testing::HasSubstr(taken_line(dir / "a.jpg", dir / "new01.jpg")));
+  EXPECT_THAT(err, ::testing::HasSubstr(taken_line(dir / "b.jpg", dir / "new02.jpg")));
 }
 
 TEST_F(RenameExecute, HostileNamesRejectTheWholeCall) {
@@ -152,13 +191,40 @@
     EXPECT_THAT(answer.error, ::testing::StartsWith("リネームできない名前です (行 2"));
     EXPECT_THAT(answer.error, ::testing::EndsWith(c.rule));
     EXPECT_EQ(contents(dir), before);
-  }
-  // A refused name on a conflict row does not matter: the row is skipped anyway.
-  EXPECT_EQ(count({row(dir / "b.jpg", "../outside.jpg", true)}), 0u);
+    // The refused row in front of the good one.
+    answer = execute({row(dir / "b.jpg", c.name), row(dir / "a.jpg", "fine.jpg")});
+    ASSERT_FALSE(answer.ok) << answer.frame;
+    EXPECT_THAT(answer.error, ::testing::StartsWith("リネームできない名前です (行 1"));
+    EXPECT_THAT(answer.error, ::testing::EndsWith(c.rule));
+    // A refused name on a conflict row does not matter: the row is skipped anyway.
+    EXPECT_EQ(count({row(dir / "b.jpg", c.name, true)}), 0u);
+    EXPECT_EQ(contents(dir), before);
+  }
+  // Nor does such a row hold back the good one beside it.
+  EXPECT_EQ(count({row(dir / "b.jpg", "../outside.jpg", true), row(dir / "a.jpg", "fine.jpg")}), 1u);
   // A backslash is an ordinary character of a name here.
   EXPECT_EQ(count({row(dir / "b.jpg", "back\\slash.jpg")}), 1u);
-  EXPECT_EQ(contents(dir).at("back\\slash.jpg"), "B");
+  EXPECT_EQ(contents(dir), (Files{{"fine.jpg", "A"}, {"back\\slash.jpg", "B"}}));
   EXPECT_EQ(contents(*root).at("outside.jpg"), "O");
+}
+
+TEST_F(RenameExecute, ANameMayHave255Bytes) {
+  const fs::path dir = folder("long", {{"a.jpg", "A"}, {"b.jpg", "B"}});
+  const std::string narrow = std::string(251, 'n') + ".jpg";
+  std::string wide = "nn";
+  for (int i = 0; i < 83; ++i) wide += "写";  // three bytes each
+  wide += ".jpg";
+  ASSERT_EQ(narrow.size(), 255u);
+  ASSERT_EQ(wide.size(), 255u);
+  // One byte more is refused, however few characters the name has.
+  for (const std::string& name : {"n" + narrow, "n" + wide}) {
+    auto answer = execute({row(dir / "a.jpg", name)});
+    ASSERT_FALSE(answer.ok) << answer.frame;
+    EXPECT_THAT(answer.error, ::testing::StartsWith("リネームできない名前です (行 1"));
+    EXPECT_THAT(answer.error, ::testing::EndsWith("名前が 255 バイトを超えています"));
+  }
+  EXPECT_EQ(count({row(dir / "a.jpg", narrow), row(dir / "b.jpg", wide)}), 2u);
+  EXPECT_EQ(contents(dir), (Files{{narrow, "A"}, {wide, "B"}}));
 }
 
 TEST_F(RenameExecute, MalformedRowsAreArgumentErrors) {
@@ -178,14 +244,46 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_THAT(answer.error, ::testing::StartsWith("invalid args `items` for command `execute_bulk_rename`: "));
   }
+  // A good row with one field left out, then with that field holding another type.
+  for (const auto& field : {std::string("original"), std::string("newName"), std::string("conflict")}) {
+    std::vector<json> rows;
+    rows.push_back(row(dir / "a.jpg", "x.jpg"));
+    rows.back().erase(field);
+    for (const json& value : {json(nullptr), json(3), json::array(), json::object()}) {
+      rows.push_back(row(dir / "a.jpg", "x.jpg"));
+      rows.back()[field] = value;
+    }
+    for (const json& r : rows) {
+      SCOPED_TRACE(r.dump());
+      auto answer = execute(array_of({r}));
+      ASSERT_FALSE(answer.ok);
+      EXPECT_THAT(answer.error, ::testing::StartsWith("invalid args `items` for command `execute_bulk_rename`: "));
+    }
+  }
   // A key given twice in a row is refused, though a JSON reader would keep the last value.
-  const std::string original = json((dir / "a.jpg").string()).dump();
-  ipc->send_raw_text(R"({"id":900001,"cmd":"execute_bulk_rename","args":{"items":[{"original":)" + original +
-                     R"(,"newName":"x.jpg","newName":"../y.jpg","conflict":false}]}})");
-  auto repeated = ipc->wait(900001);
-  ASSERT_FALSE(repeated.ok) << repeated.frame;
-  EXPECT_EQ(repeated.error, "invalid args `items` for command `execute_bulk_rename`: duplicate field `newName`");
-  EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"a.jpg", "A"}}));
+  const std::string original = R"("original":)" + json((dir / "a.jpg").string()).dump();
+  const struct {
+    const char* field;
+    std::string text;
+  } twice[] = {
+      {"newName", original + R"(,"newName":"x.jpg","newName":"../y.jpg","conflict":false)"},
+      {"original", original + "," + original + R"(,"newName":"x.jpg","conflict":false)"},
+      {"conflict", original + R"(,"newName":"x.jpg","conflict":true,"conflict":false)"},
+  };
+  std::uint64_t id = 900001;
+  for (const auto& t : twice) {
+    SCOPED_TRACE(t.field);
+    ipc->send_raw_text(
+        fmt::format(R"({{"id":{},"cmd":"execute_bulk_rename","args":{{"items":[{{{}}}]}}}})", id, t.text));
+    auto repeated = ipc->wait(id++);
+    ASSERT_FALSE(repeated.ok) << repeated.frame;
+    EXPECT_EQ(repeated.error,
+              fmt::format("invalid args `items` for command `execute_bulk_rename`: duplicate field `{}`", t.field));
+  }
+  EXPECT_EQ(contents(dir), (Files{{"a.jpg", "A"}}));
+  // The row itself was good: without a fault it is carried out.
+  EXPECT_EQ(count({row(dir / "a.jpg", "x.jpg")}), 1u);
+  EXPECT_EQ(contents(dir), (Files{{"x.jpg", "A"}}));
 }
 
 TEST_F(RenameExecute, CaseMissingAndParentlessRows) {
@@ -218,6 +316,11 @@
     write_bytes(thumb_file(one, size), std::string(500, 'o'));
     write_bytes(thumb_file((dir / "uno.jpg").string(), size), std::string(500, 's'));
   }
+  // A row whose target is taken and a conflict row leave all of it as it was.
+  EXPECT_EQ(count({row(one, "two.jpg"), row(one, "uno.jpg", true)}), 0u);
+  for (const std::uint32_t size : {180u, 200u}) EXPECT_TRUE(fs::exists(thumb_file(one, size))) << size;
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{one + "|one.jpg", two + "|two.jpg"}));
+  EXPECT_EQ(ipc->invoke("get_favorites").value, (json{"elsewhere", one, "last"}));
   while (ipc->next_event("images_updated", 0ms)) {
   }
 
@@ -231,13 +334,7 @@
   const auto updated = ipc->next_event("images_updated", 0ms);
   ASSERT_TRUE(updated);
   EXPECT_EQ(*updated, (json{{"removed_paths", json::array()}}));
-  auto all = ipc->invoke("get_all_images");
-  ASSERT_TRUE(all.ok);
-  std::vector<std::string> here;
-  for (const auto& e : all.value)
-    if (fs::path(e["path"].get<std::string>()).parent_path() == dir) here.push_back(e["path"].get<std::string>() + "|" + e["name"].get<std::string>());
-  std::sort(here.begin(), here.end());
-  EXPECT_EQ(here, (std::vector<std::string>{two + "|two.jpg", (dir / "uno.jpg").string() + "|uno.jpg"}));
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{two + "|two.jpg", (dir / "uno.jpg").string() + "|uno.jpg"}));
   auto favorites = ipc->invoke("get_favorites");
   EXPECT_EQ(favorites.value, (json{"elsewhere", (dir / "uno.jpg").string(), "last"}));
 }
